Temporary host conditions currently reach DOS programs as errors. If a borrowed standard stream is a pipe or terminal in non-blocking mode, a read with no data yet, or a write while the pipe is full, fails instead of waiting. A large write can therefore stop halfway and lose its tail. Truncating and syncing a file also fail when a signal interrupts the host call, although reads and writes already survive that. DOS programs have no notion of "try again", so these operations should wait or carry on, and report an error only for a real failure.

The opening comment promises that callers do not see interrupted calls, but it limits that promise to reads and writes. The code matches it: read() loops when errno is EINTR, and write() has a line that continues on EINTR. truncate() and sync() have no such loop. Each makes one host call and turns any non-zero result into a DOS error through fromErrno. Both ftruncate and fsync are documented as able to fail with EINTR, so a signal at the wrong moment becomes a failure that the program has no reason to expect.

The second gap is EAGAIN. In read(), every errno other than EINTR is returned as an error, and in write() every errno other than EINTR falls into the failure branch. For a descriptor in non-blocking mode, EAGAIN only means that there is no data, or no room, at this moment. It says nothing about the file being broken. A DOS program expects a handle read to wait for input, so an error is the wrong answer here.

This can happen even if the DOS layer never asks for non-blocking mode itself. File::standardStream lends out the process's standard input, output and error without owning them. On a POSIX host, O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the stream. A parent shell or another process on the same pipe can therefore have set the flag before or during the run.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first ::write takes 65536 bytes and 34464 remain. If the reader has not drained anything yet, the next ::write gives -1 with EAGAIN, and today write() fails with the tail unsent. With the new lines, the same EAGAIN makes write() wait for POLLOUT, and the loop then goes on with the remaining 34464 bytes until the reader has taken enough. Reading is similar: an empty non-blocking pipe whose writer sends 5 bytes a second later gives an error now, and will give a count of 5.

Clearing O_NONBLOCK with fcntl would be the obvious alternative, but it changes the mode for every process that shares the stream, and a descriptor that is only lent should go back as it came. Simply repeating the call on EAGAIN would give the right result but use a whole processor while waiting. Sleeping in poll on the one descriptor avoids both problems, so I put that into a small local function, waitUntilReady, which takes the descriptor and the event to wait for.

The wait has no timeout, because a blocking read or write has none either. poll can itself be interrupted, so it needs the same EINTR treatment as ftruncate and fsync. That makes three calls with an identical loop, which justifies a small template, repeatInterrupted, that runs a callable until it succeeds or fails for another reason. I leave the existing EINTR branches in read() and write() in place, since those functions already loop and a second loop inside them would gain nothing.

Hang-ups and errors on the other end need no handling of their own. poll returns with POLLHUP or POLLERR set, waitUntilReady reports the descriptor as ready, and the repeated call then gives the real outcome, such as 0 at the end of a pipe. POLLNVAL is different: the descriptor has just answered a transfer, so this bit most likely means that the host cannot poll that kind of descriptor. Treating it as ready could spin forever, so waitUntilReady returns false.

When the wait is not possible, errno has to be right for the code that follows, because both callers go on to interpret it. waitUntilReady therefore puts EAGAIN back before it returns false, and the caller reports the error of the transfer itself rather than one from poll. That is the result such a descriptor gives today. The failure branch in write() still begins with an errno that describes the write, as its comment requires.

Repeating ftruncate and fsync is safe. Setting the same size twice has the same effect as setting it once, and a second fsync only asks again for data to reach the disk. Closing is the one call that must not be repeated, because the descriptor number may already belong to another file, so the opening comment has to name close() as the exception while it describes the wider promise. The early returns for devices in truncate() and sync() stay ahead of the host calls.

A test can use a pipe with O_NONBLOCK set on the end under test. One case starts a read before a second thread writes a few bytes and expects those bytes with no error. Another writes more than the pipe holds while a thread drains it slowly, and expects every byte in order. A third closes the writing end during the wait and expects a count of 0. Interrupted ftruncate and fsync calls are hard to provoke reliably, so those two probably rest on review.

@@ -1,13 +1,16 @@
 /*
  * Carries out the operations of an open file on a host descriptor and turns errno values into DOS
- * errors. Calls interrupted by a signal are repeated for reads and writes, so callers never see
- * them. Devices take another path where a file operation has no meaning for them: most such calls
+ * errors. Conditions that pass by themselves are dealt with here, so callers do not see them: a
+ * call interrupted by a signal is repeated, and a read or write that finds a non-blocking
+ * descriptor not ready waits for it. close() is the exception and is not repeated.
+ * Devices take another path where a file operation has no meaning for them: most such calls
  * succeed without doing anything, while readAt() is refused. The owned_ flag decides whether the
  * descriptor is closed with the object or left to whoever lent it.
  */
 #include "open_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,33 @@
 #include <utility>
 
 namespace dos::detail {
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno belongs to it. Not for close(), which must not be repeated.
+template <class Call>
+int repeatInterrupted(Call call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until a descriptor whose transfer failed with EAGAIN is worth another try. A lent stream
+// can be in non-blocking mode because another process that shares it asked for that; the mode is
+// left alone, as it is theirs too. A hang-up or an error at the other end also ends the wait, and
+// the repeated transfer then tells what happened. False when the host cannot wait for this
+// descriptor; errno is then EAGAIN again, so the caller reports the error of the transfer.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    const int count = repeatInterrupted([&entry] { return ::poll(&entry, 1, -1); });
+    if (count > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 // A used-up quota and a file grown past its size limit count as a full disk, as DOS programs know
 // no other word for them.
@@ -32,7 +62,10 @@
         // terminal or a pipe; 0 means the end.
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fromErrno(errno, HostOperation::read);
+        if (errno == EINTR) continue;
+        // No data yet is not the end and not a failure: a DOS program expects the read to wait.
+        if (errno == EAGAIN && waitUntilReady(fd_, POLLIN)) continue;
+        return fromErrno(errno, HostOperation::read);
     }
 }
 
@@ -56,6 +89,8 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe takes the rest once its reader has caught up.
+        if (written < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT)) continue;
         if (written < 0) {
             // Set only on failure, and before anything else can change errno. Bytes written by
             // earlier turns of the loop stay in the file.
@@ -82,13 +117,17 @@
 
 DosError HostOpenFile::truncate(std::uint64_t size) {
     if (device_) return DosError::none;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fromErrno(errno, HostOperation::write);
+    // Setting the same size once more does no harm, so an interrupted call can be repeated.
+    const int result = repeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) return fromErrno(errno, HostOperation::write);
     return DosError::none;
 }
 
 DosError HostOpenFile::sync() {
     if (device_) return DosError::none;
-    if (::fsync(fd_) != 0) return fromErrno(errno, HostOperation::write);
+    // An interrupted fsync promises nothing about the data, so it is asked for again.
+    const int result = repeatInterrupted([this] { return ::fsync(fd_); });
+    if (result != 0) return fromErrno(errno, HostOperation::write);
     return DosError::none;
 }
 
